The hand-built PNG files in the image tests store their rows with filter type 0 and keep the image data in a single IDAT chunk. Ordinary PNG files use all five filter types and often several IDAT chunks, so a decoder bug there could go unnoticed. Please cover exact pixels for all five filter types at 8 and 16 bits, below 8 bits and in interlaced images, and for image data spread over several IDAT chunks. An undefined filter type must be refused with the file named. The truncation and random-damage tests should exercise such a file too.

The hand-built PNG files come from two builders in the shared test header. BuildPng packs pixels into scanlines whose filter byte is always 0, and BuildPngFromRaw wraps whatever raw bytes it gets into exactly one IDAT chunk. That is convenient for testing palettes, tRNS and interlacing, but it means that undoing filters 1 to 4 is never checked against bytes whose meaning the test itself fixes.

The files from EncodePng may contain other filters, but that depends on the encoder, and I would have to check it. Even if they do, a round trip only shows that the encoder and the decoder agree. It cannot show that they agree with the PNG format, and it says nothing about colour types the encoder does not write.

So the first thing I want is a small image whose filtered bytes are written out by hand. HandFilteredRowsDecode uses an 8-bit grey image, 3 pixels wide and 5 rows high, with filters 1, 2, 3, 4 and 4. The first row is stored as 10, 5, 250 after filter byte 1. Sub adds the pixel to the left, so the decoder must produce 10, 15 and 9, where the last value wraps around at 256.

The fourth row of that image is chosen for Paeth. Its stored bytes are 20, 242 and 1, and the row above holds 10, 18 and 20. The first byte is predicted from above and gives 30. The second is predicted from the left, and 30 plus 242 wraps to 16. The third has 16 on the left, 20 above and 18 in the corner, so the corner wins and the result is 19. The fifth row adds a tie between left and corner, which the format resolves in favour of left. If the source rows went through BuildPng instead, each would be stored unchanged behind a 0 byte, and none of these branches would run.

Writing every case by hand would not scale, so I add a FilterRows helper that applies a given list of filters to unfiltered rows. A helper that computes filters could share a mistake with the decoder, and then both would cancel out. For that reason the hand-written test also compares the output of FilterRows with the literal bytes. After that, the larger tests can rely on it.

The helper belongs in this file. Extending BuildPng in the shared header would be the obvious alternative, since it already packs samples, but its filter-0 output is what the existing samples are built from, and one purpose does not justify touching a second file. BuildPngFromRaw already accepts finished scanlines, so it is the right entry point as it stands.

The value most easily got wrong in a decoder is how far left the filter reaches. It is the number of bytes in a whole pixel, not one byte and not one sample. EveryRowFilterAtEachPixelSize therefore runs colour types 0, 2, 4 and 6 at 8 and 16 bits, which gives distances of 1, 2, 3, 4, 6 and 8 bytes. Each layout is tried with one filter on all rows and then with a mixture. The single-filter runs matter because the first row then uses Up, Average or Paeth with no row above it, where the missing row counts as zeros.

Two details keep the expected colours safe to state. For 16-bit samples I repeat the same byte twice, so 0xAB becomes 0xABAB, and the result is 0xAB whether the decoder rounds or simply takes the high byte. Alpha always stays at 0x80 or above, so no pixel falls below half and turns into the key. RandomPixels places 0xFF00FF at index 1, and an opaque key colour is moved off in images with alpha, so this test replaces that pixel with 0x123456.

Below 8 bits per pixel the distance is one byte, although a byte holds several pixels. A separate test covers 1, 2 and 4 bits of grey with 13 pixels per row, which leaves the last byte partly used at each depth. PackIndices already packs values most significant bits first, so it serves PNG rows as well. The grey levels scale exactly to 255, 85 and 17 per step, so rounding plays no part in the expected values.

Interlacing adds its own rule: each Adam7 pass is filtered as an image of its own, so the row above the first row of a pass counts as zeros. The test starts every pass with filter 2, Up. A decoder that carries the last row of the previous pass over would add stale bytes there and produce wrong colours. InterlacedRgbMatchesSource stays as it is, because a failure in the new test alone then points at the filters and not at the pass geometry.

For IDAT, the format treats consecutive chunks as one zlib stream, and a boundary may fall anywhere. SplitIdat takes a finished file and cuts the IDAT body into pieces, recomputing the CRCs through PngChunk and copying the other chunks. With a piece size of 1, even the two-byte zlib header is divided. The existing palette, RGBA and 16-bit grey samples must decode to the same pixels after the split as before. Comparing with the unsplit file is sound because other tests check the exact pixels of those samples.

A filter byte of 5 has no meaning, so the decoder should refuse the file. I pin only that an EImageError is raised and that its message starts with the file name. The message is probably "bad PNG data", as for the missing PLTE just above, but I cannot derive that wording from the tests, so I leave it open.

FilteredSplitPng combines both features in a 7 by 5 RGB image with one row per filter type and 7-byte IDAT pieces. It joins the truncation test, where cuts now also fall between two IDAT chunks and must still be reported as "truncated". It also joins the random-damage seeds. I put it last there, so the random sequence for the six existing seeds does not change and the decoded and refused counts can only grow. With seven seeds of 1500 rounds the total becomes 10500, so the comment that speaks of 9000 rounds has to follow.

I do not add the new sample to the committed corpus. That test loads each file from disk, so a new entry would fail until the matching file is committed too. The section comment currently presents the samples as the seed corpus, so it gets an exception for this one. The only new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,86 @@
   return px;
 }
 
+// The pixels one scanline pass covers: first column and row, then the steps between them.
+struct Pass {
+  size_t x, y, dx, dy;
+};
+
+// Unfiltered PNG scanlines of colour type 0, 2, 4 or 6 at 8 or 16 bits. Grey is the pixel's low
+// byte, and alpha is never below half, so no pixel turns into the key.
+std::vector<Bytes> PixelRows(const std::vector<uint32_t>& px, size_t w, int depth, int colorType,
+                             const Pass& pass = {0, 0, 1, 1}) {
+  std::vector<Bytes> rows;
+  for (size_t y = pass.y; y * w < px.size(); y += pass.dy) {
+    Bytes row;
+    for (size_t x = pass.x; x < w; x += pass.dx) {
+      const uint32_t p = px[y * w + x];
+      std::vector<uint32_t> samples{p & 0xFF};
+      if (colorType & 2) samples = {p >> 16, (p >> 8) & 0xFF, p & 0xFF};
+      if (colorType & 4) samples.push_back(0x80 | (p & 0x7F));
+      // A 16-bit sample repeats its byte, so rounding and truncating to 8 bits agree.
+      for (uint32_t s : samples) row.insert(row.end(), size_t(depth / 8), uint8_t(s));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The neighbour closest to left + up - corner; ties prefer left, then up.
+int Paeth(int left, int up, int corner) {
+  const int dLeft = std::abs(up - corner);
+  const int dUp = std::abs(left - corner);
+  const int dCorner = std::abs(left + up - 2 * corner);
+  if (dLeft <= dUp && dLeft <= dCorner) return left;
+  return dUp <= dCorner ? up : corner;
+}
+
+// Filters the rows of one pass and puts the filter byte before each; the list of filters repeats
+// when there are more rows. distance is the size of a whole pixel in bytes, at least 1.
+Bytes FilterRows(const std::vector<Bytes>& rows, size_t distance, const std::vector<uint8_t>& filters) {
+  Bytes raw;
+  Bytes above(rows.at(0).size(), 0);  // the row above the first one counts as zeros
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& row = rows[y];
+    const uint8_t filter = filters[y % filters.size()];
+    raw.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int left = i >= distance ? row[i - distance] : 0;
+      const int corner = i >= distance ? above[i - distance] : 0;
+      const int up = above[i];
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) predicted = Paeth(left, up, corner);
+      raw.push_back(uint8_t(row[i] - predicted));
+    }
+    above = row;
+  }
+  return raw;
+}
+
+// Copies a well-formed PNG, cutting its IDAT body into chunks of at most piece bytes.
+Bytes SplitIdat(const Bytes& png, size_t piece) {
+  Bytes out(png.begin(), png.begin() + 8);
+  for (size_t pos = 8; pos < png.size();) {
+    const size_t len = (size_t(png[pos]) << 24) | (size_t(png[pos + 1]) << 16) |
+                       (size_t(png[pos + 2]) << 8) | size_t(png[pos + 3]);
+    const auto body = png.begin() + long(pos + 8);
+    const std::string type(body - 4, body);
+    const size_t step = type == "IDAT" ? piece : std::max<size_t>(len, 1);
+    size_t at = 0;
+    // The do-while keeps chunks with an empty body, such as IEND.
+    do {
+      const size_t n = std::min(step, len - at);
+      PngChunk(out, type.c_str(), Bytes(body + long(at), body + long(at + n)));
+      at += n;
+    } while (at < len);
+    pos += 12 + len;
+  }
+  return out;
+}
+
 // The default names are the prefixes RandomDamageNeverCrashes expects in its errors.
 DecodedImage Png(const Bytes& b, const std::string& name = "t.png") { return DecodePng(b.data(), b.size(), name); }
 DecodedImage Bmp(const Bytes& b, const std::string& name = "t.bmp") { return DecodeBmp(b.data(), b.size(), name); }
@@ -90,7 +171,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sample files (also the seed corpus)
+// Sample files (also the seed corpus, except FilteredSplitPng)
 // ---------------------------------------------------------------------------
 Bytes PalettePngWithTrns() {  // 4-bit palette, interlaced, odd size
   // Pixel i uses index i % 3; the tRNS makes index 0 transparent and index 1 opaque, and index 2
@@ -111,6 +192,11 @@
   s.pixels = {{0xABAB, 0xFFFF}, {0x1212, 0x0000}, {0xFFFF, 0x8080}};
   return BuildPng(s);
 }
+Bytes FilteredSplitPng() {  // 8-bit RGB, one row per filter type, IDAT in 7-byte pieces
+  PngParts s{7, 5, 8, 2, false, {}, {}, {}};
+  const auto rows = PixelRows(RandomPixels(7 * 5, 63), 7, 8, 2);
+  return SplitIdat(BuildPngFromRaw(s, FilterRows(rows, 3, {0, 1, 2, 3, 4})), 7);
+}
 Bytes Pal4Bmp() {  // 3x2, 3-entry table, rows padded
   // The first stored row is the bottom one, so the decoded top row is indices 2, 2, 1.
   return BuildBmp({40, 3, 2, 4, 0, 3, {0x112233, 0xFF0000, 0x00FF00}, {},
@@ -170,6 +256,45 @@
   ExpectPixels(Png(BuildPng(beyond)), 2, 1, {0x040506, 0x000000});
 }
 
+TEST(ImagePng, HandFilteredRowsDecode) {
+  // Worked out by hand: Sub, Up, Average, then two Paeth rows. The first Paeth row predicts from
+  // up, left and corner in turn; the second has a tie between left and corner at its middle pixel.
+  const Bytes raw{1, 10, 5,   250,  //
+                  2, 1,  2,   3,    //
+                  3, 5,  5,   5,    //
+                  4, 20, 242, 1,    //
+                  4, 28, 1,   2};
+  const std::vector<Bytes> rows = {{10, 15, 9}, {11, 17, 12}, {10, 18, 20}, {30, 16, 19}, {58, 59, 61}};
+  std::vector<uint32_t> want;
+  for (const Bytes& row : rows)
+    for (uint8_t g : row) want.push_back(uint32_t(g) * 0x010101);
+  PngParts s{3, 5, 8, 0, false, {}, {}, {}};
+  ExpectPixels(Png(BuildPngFromRaw(s, raw)), 3, 5, want);
+  // The same bytes check the helper that the other filter tests rely on.
+  EXPECT_EQ(FilterRows(rows, 1, {1, 2, 3, 4, 4}), raw);
+}
+
+TEST(ImagePng, EveryRowFilterAtEachPixelSize) {
+  auto px = RandomPixels(5 * 6, 41);
+  px[1] = 0x123456;  // the opaque key colour would move off in the images with alpha
+  // One filter for all rows puts each filter on the first row too; the last set mixes them.
+  const std::vector<std::vector<uint8_t>> filterSets = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (int depth : {8, 16}) {
+    for (int colorType : {0, 2, 4, 6}) {
+      std::vector<uint32_t> want;
+      for (uint32_t p : px) want.push_back(colorType & 2 ? p : (p & 0xFF) * 0x010101);
+      const auto rows = PixelRows(px, 5, depth, colorType);
+      const size_t distance = rows[0].size() / 5;  // 1, 2, 3, 4, 6 or 8 bytes
+      PngParts s{5, 6, uint8_t(depth), uint8_t(colorType), false, {}, {}, {}};
+      for (const auto& filters : filterSets) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " type " + std::to_string(colorType) + " first filter " +
+                     std::to_string(filters[0]) + " of " + std::to_string(filters.size()));
+        ExpectPixels(Png(BuildPngFromRaw(s, FilterRows(rows, distance, filters))), 5, 6, want);
+      }
+    }
+  }
+}
+
 TEST(ImagePng, GreyDepthsAndGreyTrns) {
   ExpectPixels(Png(Grey16Png()), 3, 1, {0xABABAB, kAlphaKeyPixel, 0xFFFFFF});
 
@@ -185,6 +310,24 @@
   ExpectPixels(Png(BuildPng(keyed)), 3, 1, {kAlphaKeyPixel, 0x414141, 0xFFFFFF});
 }
 
+TEST(ImagePng, RowFiltersStepWholeBytesBelowEightBits) {
+  // 13 pixels leave the last byte of a row partly used at each of these depths.
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const int levels = 1 << depth;
+    std::vector<Bytes> rows;
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 6; ++y) {
+      std::vector<int> greys;
+      for (int x = 0; x < 13; ++x) greys.push_back((x * (x + 1) / 2 + 3 * y) % levels);
+      for (int g : greys) want.push_back(uint32_t(g * 255 / (levels - 1)) * 0x010101);
+      rows.push_back(PackIndices(greys, depth));
+    }
+    PngParts s{13, 6, uint8_t(depth), 0, false, {}, {}, {}};
+    ExpectPixels(Png(BuildPngFromRaw(s, FilterRows(rows, 1, {4, 3, 2, 1, 0}))), 13, 6, want);
+  }
+}
+
 TEST(ImagePng, InterlacedRgbMatchesSource) {
   const auto px = RandomPixels(9 * 10, 77);
   PngParts s{9, 10, 8, 2, true, {}, {}, {}};
@@ -192,6 +335,34 @@
   ExpectPixels(Png(BuildPng(s)), 9, 10, px);
 }
 
+TEST(ImagePng, InterlacedPassesRestartTheirFilters) {
+  const Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const auto px = RandomPixels(9 * 10, 78);
+  Bytes raw;
+  // Each pass starts with Up, so a row carried over from the pass before would change its colours.
+  for (const Pass& pass : adam7) {
+    const Bytes part = FilterRows(PixelRows(px, 9, 8, 2, pass), 3, {2, 4, 3, 1});
+    raw.insert(raw.end(), part.begin(), part.end());
+  }
+  PngParts s{9, 10, 8, 2, true, {}, {}, {}};
+  ExpectPixels(Png(BuildPngFromRaw(s, raw)), 9, 10, px);
+}
+
+TEST(ImagePng, ImageDataMaySpanSeveralIdatChunks) {
+  ExpectPixels(Png(FilteredSplitPng()), 7, 5, RandomPixels(7 * 5, 63));
+  for (const Bytes& whole : {PalettePngWithTrns(), RgbaPng(), Grey16Png()}) {
+    const DecodedImage want = Png(whole);
+    // One-byte pieces divide even the 2-byte zlib header.
+    for (size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Bytes split = SplitIdat(whole, piece);
+      EXPECT_GT(split.size(), whole.size());
+      ExpectPixels(Png(split), want.width, want.height, want.pixels);
+    }
+  }
+}
+
 TEST(ImagePng, BrokenFilesNameTheProblem) {
   Bytes bad = RgbaPng();
   // Changing the second signature byte is enough to be refused before any chunk is read.
@@ -215,6 +386,11 @@
 
   PngParts pal{2, 1, 8, 3, false, {}, {}, {}};  // palette image without PLTE
   ExpectError(ErrorOf([&] { Png(BuildPngFromRaw(pal, Bytes{0, 0, 0}), "pal.png"); }), "pal.png", "bad PNG data");
+
+  // Filter types end at 4; the refusal and the file name are checked, the wording is left open.
+  PngParts grey{2, 1, 8, 0, false, {}, {}, {}};
+  const std::string filterError = ErrorOf([&] { Png(BuildPngFromRaw(grey, Bytes{5, 0, 0}), "filter.png"); });
+  EXPECT_EQ(filterError.rfind("filter.png: ", 0), 0u) << filterError;
 
   PngParts rgb{2, 2, 8, 2, false, {}, {}, {}};
   bad = BuildPngFromRaw(rgb, Bytes(14, 0));
@@ -366,6 +542,7 @@
   const std::pair<const char*, Bytes> files[] = {
       {"a.png", EncodePng(px.data(), 5, 4)}, {"b.png", PalettePngWithTrns()}, {"c.png", Grey16Png()},
       {"d.bmp", EncodeBmp24(px.data(), 4, 5)}, {"e.bmp", TopDown32Bmp()},       {"f.bmp", AlphaV5Bmp()},
+      {"g.png", FilteredSplitPng()},  // some cuts fall exactly between two IDAT chunks
   };
   for (const auto& entry : files) {
     const std::string name = entry.first;
@@ -401,14 +578,15 @@
 TEST(ImageInput, RandomDamageNeverCrashes) {
   const std::pair<bool, Bytes> seeds[] = {{true, PalettePngWithTrns()}, {true, Grey16Png()},
                                           {false, Pal4Bmp()},           {false, AlphaV5Bmp()},
-                                          {false, Rgb565Bmp()},         {false, Pal8CoreBmp()}};
+                                          {false, Rgb565Bmp()},         {false, Pal8CoreBmp()},
+                                          {true, FilteredSplitPng()}};
   // A fixed seed makes every run damage the files the same way.
   std::mt19937 rng(2024);
   int decoded = 0, refused = 0;
   for (const auto& [png, seed] : seeds) {
     for (int round = 0; round < 1500; ++round) {
       Bytes file = seed;
-      // Each of the 9000 rounds overwrites 1 to 4 random bytes, and a quarter of them also cut the
+      // Each of the 10500 rounds overwrites 1 to 4 random bytes, and a quarter of them also cut the
       // file short, possibly to zero bytes.
       const int flips = 1 + int(rng() % 4);
       for (int i = 0; i < flips; ++i) file[rng() % file.size()] = uint8_t(rng());
